The level 1 scenario keeps an incomplete account of its glasses. A LevelOneRun does not say how many glasses were served, and its count of caught empties misses the ticks spent serving as well as the tick that completes the level. An empty that is lost track of there goes unnoticed. We want the run to report its serves and to count the caught empties over its whole course from the first serve on. A test should then confirm that each serve sends off one glass, that the empties come back and are caught, that no glass breaks, and that none is left when the level is complete.

playLevelOne plays the level by serving whenever the customer lets go of a glass, and it returns what it saw in a LevelOneRun. That struct holds the push-out, the completing tick and emptiesCaught, but nothing about how many glasses went out. Without that number, emptiesCaught has nothing to be compared with, because two caught empties can be a perfect result or a poor one depending on the number of serves.

The count itself is also incomplete. The loop collects the empties before its own runTicks(1) and looks afterwards at which of them are dead. scenario.serve() runs two ticks of its own, one with the space bar down and one after its release, and neither is surrounded by that collecting and checking. An empty caught in one of these two ticks is never counted, because the next pass of the loop starts from a fresh list.

There is a second gap at the end of the level. After each tick the loop first asks whether levelDone is set, and if so it records completedTick and breaks. The check of emptiesBefore comes after that break. If catching the last empty is what completes the level in the same tick, which is probably the usual way for level 1 to end, that last catch is left out.

An example shows both gaps. Suppose the customer lets go at tick 150 and the loop serves at once. Ticks 151 and 152 then run inside scenario.serve(). If an earlier empty reaches the bartender at tick 151, the present code adds nothing to emptiesCaught, whereas watching that tick adds one. Likewise, if the level completes at tick 400 with a catch in that very tick, the present code breaks before counting it, and the new order counts it first.

I want one place that runs a tick and counts the catches in it, so that no tick can be run without the count by accident. runWatchedTick takes over the collecting, the tick and the check afterwards. The loop calls it instead of runTicks(1), so the count is already done when levelDone is examined. The break can stay where it is, and the remaining decisions of the loop keep their order.

For serving I add serveWatched, which presses space, runs a watched tick, releases space and runs another watched tick. That is the same input and the same number of ticks as Scenario::serve, so the course of the game does not change and pushOutTick and completedTick keep their meaning. Changing Scenario::serve itself would be the wrong place, since it serves any scenario and knows nothing of a LevelOneRun.

serveWatched also notes the tick on which each serve begins. I prefer a list of ticks to a plain counter because the list gives the number of serves through its size and also lets a test put the serves in order against the sounds. With only a counter, a test could see that the totals agree but not that each glass left in answer to its own serve.

The filter for empties gains one condition: a glass that is already dead before the tick is skipped. The present filter tests only empty and falling, so a caught glass that still stood in the roster one tick later would be counted again, and reading its pointer after that tick would be unsafe once the scene has swept it. With the condition, each glass can be counted at most once. The existing remark about the pointers still holds, so it moves along with the code. On the completing tick I rely on a caught glass living until the next step of the scene, which sweeps the dead at its start.

The new test first compares the slide effects with the serves. The slide effect is the sound of a full glass leaving the tap, so there should be as many slides as entries in serveTicks. Each slide must come after its serve began and no later than the next serve, or no later than the push-out for the last one. The loop serves again only after a drink has ended, so a glass must have left the tap before the next serve starts.

The bounds on the empties need some care. Every serve after the first follows a glass the customer has just let go of, so at least the number of serves minus one must come back and be caught. The last glass is different, because he is pushed out while he drinks it. I do not want the test to fix whether that glass goes with him or still returns, so the upper bound is the number of serves itself. With three serves, two or three caught empties pass, while one or four fail.

Two further checks close the account. The shatter effect must never have been played, because it marks a broken glass and a lost life. The level roster must be empty on the completing tick, since it holds the customers and glasses of the current level and its being empty is what completes the level. Together with the bounds, these say that no glass was broken, forgotten on a counter or counted twice.

The test sits beside the others and starts from the same playLevelOne, asserting first that the push-out and the completion happened, as a tick of 0 means they did not. The comment at the top of the file speaks of both tests and lists what is checked, so it has to mention the glasses and stop counting the tests. One thing still to be checked is that the slide effect is started exactly once per glass. The description of the effect says only that a full glass slides away from the tap, but the size comparison would expose any difference at once.

@@ -1,7 +1,7 @@
 /*
- * Plays level 1 with simulated input until it is completed and checks the score, the freeze and
- * the level that follows. playLevelOne drives the scenario tick by tick and returns what it
- * observed in a LevelOneRun, which both tests start from. The scenario is left standing on the
+ * Plays level 1 with simulated input until it is completed and checks the score, the glasses, the
+ * freeze and the level that follows. playLevelOne drives the scenario tick by tick and returns what
+ * it observed in a LevelOneRun, which the tests start from. The scenario is left standing on the
  * completing tick, so the tests go on stepping through the freeze from there.
  */
 #include <gtest/gtest.h>
@@ -19,28 +19,50 @@
     std::uint32_t pushOutTick = 0;
     std::int32_t pushOutGain = 0;
     std::int32_t expectedPushOutGain = 0;
+    // The tick after which each serve began, in order; one entry per serve.
+    std::vector<std::uint32_t> serveTicks;
+    // Counted in every tick from the first serve on, the completing tick included.
     int emptiesCaught = 0;
     std::uint32_t completedTick = 0;
 };
+
+// Runs one tick and counts the empties that were caught in it.
+void runWatchedTick(Scenario& scenario, LevelOneRun& run)
+{
+    // These pointers are read again after the tick, so a caught glass must outlive the tick
+    // that marks it dead.
+    std::vector<Glass*> emptiesBefore;
+    for (Glass* glass : scenario.glasses())
+        if (glass->empty && !glass->falling && !glass->dead)
+            emptiesBefore.push_back(glass);
+    scenario.runTicks(1);
+    for (Glass* glass : emptiesBefore)
+        if (glass->dead)
+            ++run.emptiesCaught;
+}
+
+// The same input as Scenario::serve, with both of its ticks watched.
+void serveWatched(Scenario& scenario, LevelOneRun& run)
+{
+    run.serveTicks.push_back(scenario.tick());
+    scenario.platform().keys.press(VirtualKey::space);
+    runWatchedTick(scenario, run);
+    scenario.platform().keys.release(VirtualKey::space);
+    runWatchedTick(scenario, run);
+}
 
 LevelOneRun playLevelOne(Scenario& scenario)
 {
     LevelOneRun run;
     scenario.startPlay();
     scenario.runUntil([&] { return scenario.customers().at(0)->x >= 100; }, 400);
-    scenario.serve();
+    serveWatched(scenario, run);
     bool wasDrinking = false;
     while (scenario.tick() < 3000 && run.completedTick == 0)
     {
         std::int32_t scoreBefore = scenario.game().score().get();
-        // These pointers are read again after the tick, so a caught glass must outlive the tick
-        // that marks it dead.
-        std::vector<Glass*> emptiesBefore;
-        for (Glass* glass : scenario.glasses())
-            if (glass->empty && !glass->falling)
-                emptiesBefore.push_back(glass);
         std::uint32_t levelStart = static_cast<std::uint32_t>(scenario.values().levelStartTime.get());
-        scenario.runTicks(1);
+        runWatchedTick(scenario, run);
 
         std::vector<Customer*> customers = scenario.customers();
         if (scenario.bartender().levelDone)
@@ -48,9 +70,6 @@
             run.completedTick = scenario.tick();
             break;
         }
-        for (Glass* glass : emptiesBefore)
-            if (glass->dead)
-                ++run.emptiesCaught;
         if (customers.empty() || customers[0]->dead)
         {
             if (run.pushOutTick != 0)
@@ -66,7 +85,7 @@
         bool drinking = customers[0]->heldGlass != nullptr;
         // The glass was let go in this very tick, so one serve goes out per drink.
         if (wasDrinking && !drinking)
-            scenario.serve();
+            serveWatched(scenario, run);
         wasDrinking = drinking;
     }
     return run;
@@ -105,6 +124,32 @@
     EXPECT_FALSE(scenario.bartender().levelDone);
 }
 
+TEST(LevelScenario, EveryGlassServedIsAccountedFor)
+{
+    Scenario scenario;
+    LevelOneRun run = playLevelOne(scenario);
+    ASSERT_NE(run.pushOutTick, 0u);
+    ASSERT_NE(run.completedTick, 0u);
+
+    // Each serve sends off one glass, which is heard before the next serve or the push-out.
+    std::vector<std::uint32_t> slides = scenario.ticksWith(effect::slide);
+    ASSERT_EQ(slides.size(), run.serveTicks.size());
+    for (std::size_t i = 0; i < slides.size(); ++i)
+    {
+        std::uint32_t latest = i + 1 < slides.size() ? run.serveTicks[i + 1] : run.pushOutTick;
+        EXPECT_GT(slides[i], run.serveTicks[i]) << "serve " << i;
+        EXPECT_LE(slides[i], latest) << "serve " << i;
+    }
+
+    // Every serve after the first follows a glass that he let go of. Only the last glass, which
+    // he drinks as he is pushed out, need not come back.
+    int glassesServed = static_cast<int>(run.serveTicks.size());
+    EXPECT_GE(run.emptiesCaught, glassesServed - 1);
+    EXPECT_LE(run.emptiesCaught, glassesServed);
+    EXPECT_TRUE(scenario.ticksWith(effect::shatter).empty()) << "a glass broke";
+    EXPECT_EQ(scenario.values().levelRoster.count(), 0);
+}
+
 TEST(LevelScenario, TheBartenderCelebratesThroughTheFreeze)
 {
     Scenario scenario;
